The block writer's test sends its output to /dev/null and compares only loudness figures. A writer that dropped, repeated or reordered output bytes could therefore still pass. The watcher that can be given the samples is not set, and the discard mode, which should measure and watch but write nothing, is not run.

Extend the test so that, for mono and stereo, with and without the writer's thread, it checks the bytes that reach the output file, the samples and channel count the watcher receives, and the loudness figures, both when the output is written and when it is discarded.

The present test opens /dev/null for writing, hands it to the writer as `w.fd`, submits the recording block by block, and then checks two things: that `writer_finish` returns 0, and that the fed meter's figures equal those of a meter given the whole recording. The first says only that no write failed, because /dev/null accepts anything and keeps nothing. The second says that the samples reached the meter, which is a separate path from the one that puts bytes in the file. If the writer sent a block's bytes twice, or swapped two blocks on their way to the file, neither check would notice.

The writer's header promises more than that. A `watch` callback is given each block's samples as whole frames, with a context pointer and the channel count, and `discard` means the output is measured and watched but never written. The test sets neither, so it takes the written path with no watcher. Since the test already produces a long recording and runs it with and without a thread, the cheapest way to cover these promises is to observe the same run more closely rather than to build a second recording and a second submission loop.

For the file I replace /dev/null with `std::tmpfile`. It gives a readable and writable file that disappears when closed, so there is no path to choose and nothing to clean up. The writer needs a descriptor, which `fileno` provides. I considered a pipe, but a pipe would need a reader running alongside the writer, and in the run without a thread a full pipe would block the caller. With `open` and `close` gone from the test, the two POSIX headers give way to `<cstdio>`.

The expected file content should not be derived from the writer itself. Just before each `writer_submit`, the test appends the bytes it has placed in `out` to a vector called `handed`. That must happen before the submission, because once the block is handed over it belongs to the writer. After `writer_finish` I rewind the temporary file and read it into a buffer one byte longer than `handed`. The extra byte matters: a buffer of exactly the expected length would hide anything written past the end.

The watcher is a plain function, `keep`, because the field is a function pointer and a capturing lambda would not convert to it. It appends what it receives to a `watched` object reached through the context pointer and records the channel count. It makes no test assertions itself, since it probably runs on the writer's thread in the threaded runs. The test reads `seen` only after `writer_finish`, which stops that thread, so no additional locking is needed. Comparing the concatenated samples with `s` also avoids depending on how many calls deliver them.

The discard runs need another dimension beside `thread`. A further nested loop would push the whole body one level deeper for no gain, so I iterate over a small `run` struct holding both booleans, with its four combinations listed in place. The message that used to hang on the figures comparison becomes a `SCOPED_TRACE` at the top of the body, so a failure of any check names the channel count, the thread setting and whether the output was discarded. The discard runs still pass a valid descriptor on purpose: an empty file then shows that the writer held back, not that it had nowhere to write.

Take the stereo recording: 37 seconds at 48000 Hz is 1,776,000 frames, or 7,104,000 bytes. Suppose the writer put the last block in the file twice while measuring it once. Under the present lines every write to /dev/null succeeds, the figures agree, and the test passes. Under the new lines `written` comes back one byte longer than `handed` and the comparison fails. With a correct writer, a written run reads back 7,104,000 bytes equal to `handed`, while a discard run reads back 0 bytes, and in both the watcher holds 3,552,000 samples with a channel count of 2.

I compare the large vectors inside `EXPECT_TRUE` and print their sizes, because `EXPECT_EQ` on vectors of millions of elements gives a message that helps nobody. The sizes alone separate lost or repeated data from data that is merely wrong. The figures keep their `EXPECT_EQ`.

The cost is twice as many runs over the same 37 seconds, plus the memory for the copies, which I think is acceptable for a test of this size. The test keeps its name, since the figures remain one of its comparisons, but the comment at the top describes only the meter and has to cover the file, the watcher and the discarded output as well.

@@ -1,15 +1,17 @@
-// The writer's meter: the frames of blocks of any size, gathered into the
-// meter's whole batches (which it filters in vector lanes) and the rest
-// taken when the writer finishes, give the figures of a meter fed the whole
-// recording at once, with the writer on its own thread and without one.
+// What the writer does with blocks of any size, on its own thread and
+// without one, the output written or discarded. Its meter: the frames,
+// gathered into the meter's whole batches (which it filters in vector
+// lanes) and the rest taken when the writer finishes, give the figures of a
+// meter fed the whole recording at once. Its watcher is given the same
+// samples in order, and the file holds the bytes handed over, or none when
+// the output is discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <random>
-#include <unistd.h>
 #include <vector>
 
 #include "audio/block_writer.h"
@@ -20,6 +22,23 @@
     std::int32_t integrated, range, momentary, true_peak;
     bool operator==(const figures&) const = default;
 };
+
+// How one writer runs: on its own thread or not, its output discarded or not.
+struct run {
+    bool thread, discard;
+};
+
+// What a watcher was given: all the samples, and the channels it was told.
+struct watched {
+    int channels = 0;
+    std::vector<std::int16_t> samples;
+};
+
+void keep(void* context, const std::int16_t* samples, std::size_t frames, int channels) {
+    auto* seen = static_cast<watched*>(context);
+    seen->channels = channels;
+    seen->samples.insert(seen->samples.end(), samples, samples + frames * static_cast<std::size_t>(channels));
+}
 
 figures read(agc_loudness* m) {
     figures f{};
@@ -33,7 +52,8 @@
 TEST(BlockWriter, TheMetersBatchesChangeNoFigure) {
     const int rate = 48000;
     for (const int channels : {1, 2}) {
-        for (const bool thread : {true, false}) {
+        for (const auto& [thread, discard] : {run{true, false}, run{false, false}, run{true, true}, run{false, true}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << (thread ? "a thread" : "no thread") << (discard ? ", discarded" : ", written"));
             // 37 s of noise at levels that change every half second, the
             // last 5 s (the last batch's rest) louder than all before.
             const auto nc = static_cast<std::size_t>(channels), frames = static_cast<std::size_t>(37 * rate);
@@ -52,8 +72,14 @@
             std::vector<unsigned char> block0(1 << 16), block1(1 << 16);
             zek::block_writer w;
             zek::writer_start(w, block0.data(), block1.data(), thread);
-            w.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(w.fd, 0);
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            w.fd = fileno(file); // open when discarding too: it must stay empty
+            w.discard = discard;
+            watched seen;
+            w.watch = keep;
+            w.watch_context = &seen;
+            std::vector<unsigned char> handed; // the bytes of the blocks, in order
             w.channels = channels;
             w.meter = fed;
             w.meter_batch = zek::meter_batch_frames(rate, channels);
@@ -68,12 +94,19 @@
                     out[2 * i] = static_cast<unsigned char>(v & 0xff);
                     out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
                 }
+                handed.insert(handed.end(), out, out + size * nc * 2);
                 zek::writer_submit(w, b, size * nc * 2);
                 b ^= 1;
             }
             EXPECT_EQ(zek::writer_finish(w), 0);
-            close(w.fd);
-            EXPECT_EQ(read(fed), read(whole)) << channels << " channels, " << (thread ? "a thread" : "no thread");
+            std::vector<unsigned char> written(handed.size() + 1); // one more, to see a byte too many
+            std::rewind(file);
+            written.resize(std::fread(written.data(), 1, written.size(), file));
+            std::fclose(file);
+            EXPECT_TRUE(written == (discard ? std::vector<unsigned char>{} : handed)) << written.size() << " bytes read back, " << handed.size() << " handed over";
+            EXPECT_EQ(seen.channels, channels);
+            EXPECT_TRUE(seen.samples == s) << seen.samples.size() << " samples watched of " << s.size();
+            EXPECT_EQ(read(fed), read(whole));
             agc_loudness_destroy(fed);
             agc_loudness_destroy(whole);
         }
